Several ElidedText tests check that a cut text is short or narrow enough, but not that any of it is still shown. A result that is empty or only an ellipsis passes the width checks, and a lone ellipsis also passes for a name broken between words. That test also accepts a further word after a cut word on the last line. Long catalogue texts should be required to show their own beginning and then the ellipsis, nothing should follow a cut word, and chips and labels should keep the start of their text. Otherwise a regression that blanks titles goes unnoticed.

The checks on hostile texts are nearly all upper bounds. The bounded text must not exceed kMaxCharacters, the line from toWidth must not be wider than its box plus one pixel, and wrapped must not return more than maxLines lines. An empty QString satisfies the width and line-count bounds, because its advance is zero and splitting it gives one empty line. So an ElidedText that drops the whole title still passes the width test.

The bounded test is a little stricter, since it requires the trailing U+2026, but a lone ellipsis gets through the size and ending checks. With "…" as the result, the size is 1 against a limit of 400 and endsWith holds. Then chopped(1) leaves an empty string, and back() is called on it, which QString does not allow. The test should fail clearly at that point instead of reading a character that does not exist.

The test for breaks between words has a related gap. A word ending in the ellipsis only has to be a prefix of words[next] once the ellipsis is taken off, and every word starts with the empty string, so a bare "…" matches anything. The check that compares &line with &lines.back() proves that the cut word is on the last line, but not that it is the last word there.

Take the name "My Supercalifragilisticexpialidocious List" shown as "My" and then "Superca… List". If the second line fits the box, "Superca" is a prefix of the second source word, the line is the last one, and "List" is compared as an ordinary word. The present checks have no objection in the loop, although text follows the ellipsis. With a flag set at the cut word, the loop reports "List" as soon as it reaches it, before comparing it with anything.

For the hostile texts I want one statement of what a correct cut looks like: it ends in the ellipsis, keeps something before it, does not end that part on a high surrogate, and that part is the start of the source text. A shared helper suits this, because bounded, toWidth and wrapped owe the same thing. The ending and the non-empty part are ASSERT checks, so the helper returns before back() could touch an empty string. The surrogate check that bounded has today moves into the helper and so covers toWidth and the end of wrapped as well.

The source has to be cleaned before the comparison, because one hostile text has newlines and these functions turn line breaks into spaces. I use Text::oneLine, which documents exactly that conversion. Comparing with ElidedText::bounded would be shorter, but a bounded that lost its text would then vouch for the other two. For ten thousand W in a narrow box, a result such as "WW…" passes, since "WW" starts the cleaned text, while "" fails on the missing ellipsis and "…" fails as holding nothing else.

Wrapped lines need slightly different treatment. A break between words probably swallows the space there, so joining the lines does not rebuild the text exactly. I remove the spaces from both the joined lines and the cleaned source and compare those. This still catches lost, repeated or reordered letters across a break, and it does not fix whether the space at the break is kept. Requiring exact line contents would tie the test to the metrics of whichever font the machine has.

Requiring the ellipsis on these results is safe. Each hostile text is about ten thousand units, far beyond the 400 that kMaxCharacters allows, so the text is always cut even where the box is wide. The header promises an ellipsis when toWidth cannot show the text whole, and an elided last line when wrapped has text left over. In the test between words I do not forbid a separate "…" after whole words, because a cut that lands just after a space may legitimately give that. I only require that the first line does not begin with the ellipsis.

The widget checks have the same one-sided form: the chip's title and the label's text are only held to kMaxCharacters, which an empty string meets. I don't know from the headers whether the chip ends its stored title in an ellipsis, so the full helper would assume too much. Requiring the first four units of the source is enough to prove that the text survives. Those four units fall before the first newline and hold whole emoji, so the expectation does not depend on cleaning or on a split pair. For the label I check it both after elided() and after setText.

The existing limits stay in place, including the one-pixel allowance and the check that the cut word is on the last line. I also add a trace naming maxLines inside the wrapping loop, because the shared helper reports its own line number and a failure would otherwise not say which line limit produced it. ElidedText itself needs no change, as these expectations follow from what its header already promises.

@@ -41,6 +41,26 @@
     };
 }
 
+// A break between words may take the space there with it, so the lines of a wrapped text are
+// compared with their source without any spaces.
+QString withoutSpaces(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// `shown` must be `oneLine` cut short: a part of its start, then the ellipsis. Upper bounds on
+// the size or the width alone would also accept an empty text or a lone ellipsis.
+void expectStartThenEllipsis(const QString& shown, const QString& oneLine)
+{
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << "no ellipsis: " << shown.left(40).toStdString();
+    const QString kept = shown.chopped(1);
+    ASSERT_FALSE(kept.isEmpty()) << "only an ellipsis";
+    // A surrogate pair is never cut in two: the last unit kept must not be the high half of one.
+    EXPECT_FALSE(kept.back().isHighSurrogate());
+    EXPECT_TRUE(oneLine.startsWith(kept)) << "not the start of the text: " << kept.left(40).toStdString();
+}
+
 TEST(ElidedText, BoundedCutsLongTextsAndLeavesShortOnesAlone)
 {
     EXPECT_EQ(ElidedText::bounded(QStringLiteral("Rain on Glass")), QStringLiteral("Rain on Glass"));
@@ -51,12 +71,8 @@
         SCOPED_TRACE(c.name);
         const QString bounded = ElidedText::bounded(c.text);
         EXPECT_LE(bounded.size(), ElidedText::kMaxCharacters);
-        // The ellipsis counts within the bound. Once it is removed, the last unit kept must not be
-        // the high half of an emoji's surrogate pair.
-        EXPECT_TRUE(bounded.endsWith(QChar(0x2026)));
-        // A surrogate pair is never cut in two.
-        const QString beforeEllipsis = bounded.chopped(1);
-        EXPECT_FALSE(beforeEllipsis.back().isHighSurrogate());
+        // The ellipsis counts within the bound.
+        expectStartThenEllipsis(bounded, Text::oneLine(c.text));
     }
 }
 
@@ -71,9 +87,15 @@
             // One pixel of slack allows for fractional advances. Each width is tried with one line
             // and with two.
             EXPECT_LE(metrics.horizontalAdvance(line), width + 1);
+            // No hostile text fits whole, so each result is the text's start and an ellipsis.
+            const QString oneLine = Text::oneLine(c.text);
+            expectStartThenEllipsis(line, oneLine);
             for (const int maxLines : {1, 2}) {
+                SCOPED_TRACE("lines allowed: " + std::to_string(maxLines));
                 const QStringList lines = ElidedText::wrapped(c.text, font, width, maxLines).split(u'\n');
                 EXPECT_LE(lines.size(), maxLines);
+                // Read one after the other, the lines lose and repeat nothing at a break.
+                expectStartThenEllipsis(withoutSpaces(lines.join(QString())), withoutSpaces(oneLine));
                 for (const QString& wrapped : lines)
                     EXPECT_LE(metrics.horizontalAdvance(wrapped), width + 1) << wrapped.left(40).toStdString();
             }
@@ -114,12 +136,18 @@
         }
         EXPECT_LE(lines.size(), c.maxLines);
         const QStringList words = c.text.split(u' ');
+        // An ellipsis alone is a prefix of any word, so the name's start is asked for by itself.
+        EXPECT_FALSE(lines.front().startsWith(ellipsis)) << "only an ellipsis";
         qsizetype next = 0;
+        // Set at the word that ends in the ellipsis: no other may follow it, on its line either.
+        bool cut = false;
         for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
             for (const QString& word : line.split(u' ')) {
+                EXPECT_FALSE(cut) << "a word after the ellipsis: " << word.toStdString();
                 ASSERT_LT(next, words.size());
                 if (word.endsWith(ellipsis)) {
+                    cut = true;
                     EXPECT_TRUE(words[next].startsWith(word.chopped(1))) << word.toStdString();
                     EXPECT_EQ(&line, &lines.back()) << "text after an ellipsis";
                 } else {
@@ -242,6 +270,9 @@
         EXPECT_LE(FilterChip(c.text).sizeHint().width(), FilterChip(QString(60, u'W')).sizeHint().width());
         EXPECT_EQ(FilterChip(c.text).sizeHint().height(), FilterChip(normal).sizeHint().height());
         EXPECT_LE(FilterChip(c.text).title().size(), ElidedText::kMaxCharacters);
+        // Cut, not emptied: the first four units, before any newline and whole emoji, remain.
+        const QString start = c.text.left(4);
+        EXPECT_TRUE(FilterChip(c.text).title().startsWith(start));
 
         // An eliding label takes any width it is given, and its text is cut before it is laid out.
         TextLabel label(c.text, Theme::systemFont(36, QFont::Bold), Qt::white);
@@ -250,8 +281,10 @@
         // cut to the bound both at construction and after setText.
         EXPECT_EQ(label.minimumSizeHint().width(), 0);
         EXPECT_LE(label.text().size(), ElidedText::kMaxCharacters);
+        EXPECT_TRUE(label.text().startsWith(start));
         label.setText(c.text);
         EXPECT_LE(label.text().size(), ElidedText::kMaxCharacters) << "a new text keeps the bound";
+        EXPECT_TRUE(label.text().startsWith(start)) << "a new text keeps its start";
         EXPECT_EQ(label.sizeHint().height(), QFontMetrics(label.font()).height());
     }
 }
